The eight-byte steps that look for line breaks in profile text are only approximate: they also flag harmless control bytes such as the tab. On a big-endian processor, a CR or LF that follows a tab within the same eight bytes is missed, so two lines are read as one. On any processor, a name or value of four or more bytes that holds a tab is read again byte by byte. Make these steps recognise exactly the bytes they look for, in either byte order, and state the rule for the length of a line ending once. Results on little-endian processors must stay as they are.

The word loop in FindBreak works with an approximation. It subtracts 0x0E from each byte of an eight-byte word and keeps the high bits that come out set, so every byte below 0x0E is marked: CR and LF, but also the tab and a few other control bytes. The subtraction can borrow from one byte into the next more significant one, so a byte of exactly 0x0E can be marked as well when a smaller byte sits below it. The loop therefore cannot trust a mark, and it compares each marked byte with the characters it wants.

That comparison loop is where the real fault lies. FirstHit gives the offset of the first marked byte in memory order, whatever the byte order of the processor. When that byte turns out to be harmless, the loop runs hits &= hits - 1, which clears the least significant set bit. On a little-endian processor this is the bit that was just looked at. On a big-endian processor it belongs to the last marked byte in memory, which has not been looked at yet.

Take the eight bytes "a\tb\ncdef", with the tab at offset 1 and the LF at offset 3. Both are marked. On a little-endian processor the loop rejects offset 1, clears its bit, looks at offset 3 and returns 3. On a big-endian processor it rejects offset 1, clears the bit of the LF, looks at offset 1 again, clears that bit too and leaves the word. The result is 8, the size of the text, so LineSplitter::Next reports one line without an ending instead of "a\tb" and "cdef".

HoldsLineBreakOrNul carries a second copy of the same approximation in its suspect lambda. Byte order does no harm there, because a suspect word only leads to a second look. The cost is that the second look starts again at the first byte of the text. For the eleven bytes "one\ttwo\tsix" the first word is already suspect because of its tabs, clear becomes false, and the final loop reads all eleven bytes before the function returns false. The answer is right, but a tab in a long value undoes the work of the word loop. ProfileDocument.cpp asks this question about sections, names, keys and values, so values with tabs do pass through here.

The smallest repair would be to clear the right bit for each byte order in FindBreak. I do not want to stop there. It would add a second branch on std::endian, keep the inner loop that exists only to sort out false marks, and leave HoldsLineBreakOrNul as it is. The common cause of both problems is that a mark does not mean what the code needs it to mean, so I prefer to make the marks exact.

There is a well-known way to do that without a borrow. I XOR the word with the wanted byte repeated eight times, so that an equal byte becomes zero. Then I take the low seven bits of each byte and add 0x7F. The sum is at most 0xFE, so no carry leaves the byte, and its high bit is set exactly when one of those seven bits was set. ORing the XORed word back in covers bytes whose own high bit is set. Inverting the result and masking with kHigh leaves a mark on the equal bytes and nowhere else. This is BytesEqual, and BreaksIn joins its results for LF and CR.

For the tab, the XOR with LF gives 0x03, and adding 0x7F gives 0x82. The high bit is set, so after the inversion there is no mark. For an LF the XOR gives zero, the sum is 0x7F, and the mark appears. No byte influences its neighbour, so the byte order no longer matters for which bytes are marked. It only matters for which mark comes first in memory, and FirstHit already answers that.

FindBreak then becomes simple: it computes the marks, adds those for `also` when kAlso is set, and returns i + FirstHit(hits) as soon as any mark exists. For "a\tb\ncdef" only offset 3 is marked, so the result is 3 in either byte order. The next call starts at offset 4 and finds the four bytes "cdef" without an ending. The loop for the remaining single bytes stays as it is, since it is already exact. The comment above the function describes the 0x0E test, so it has to change with the code.

In HoldsLineBreakOrNul an exact mark is an answer, so the function can return true at the first marked word and false after the last one. For "one\ttwo\tsix" the word at offset 0 has no marks, and the overlapping word at offset 3 has none either, so the result is false after two loads. I keep the overlapping load at size - 8 and the head and tail loads for four to seven bytes. Only texts shorter than four bytes, including the empty one, now reach the byte loop.

The `also` parameter needs some care there, because NUL means that no extra byte is wanted. NUL itself is always one of the bytes the function looks for, so testing for `also` when it is NUL merely repeats a test that is made anyway. That lets me drop the branch on `also` inside the lambda without changing any result. A short comment should say so, because otherwise it looks like an oversight. I also let the word loop run while i + 8 < size, so that a text of exactly eight bytes is loaded once and not twice.

The exact test does cost more arithmetic per word: two to four separate comparisons instead of one subtraction that covers CR and LF together. I accept that. Where __SSE2__ is defined, FindBreak uses the word loop only for what is left after the sixteen-byte steps. Elsewhere the extra operations are a handful per eight bytes, and the inner loop with its comparisons is gone. I have not measured either form, so I make no claim about speed beyond the avoided second reading.

One more piece of the line-break rule is written twice. ScanLine and LineSplitter::Next each decide whether the ending is zero, one or two bytes long, with the same three branches. Since the header promises that ScanLine does the work of LineSplitter::Next and ClassifyLine in one pass, the two must not drift apart. A small helper, EndingLength, takes the text and the position where the line's text stops. It returns 0 at the end of the text, 2 for CR LF and 1 otherwise, which is what both places compute now. A CR as the very last byte still counts as a lone CR, because the helper checks that another byte exists before reading it.

No signature changes, so UnifiedDiff.cpp, SavedSet.cpp and ProfileDocument.cpp compile as they do today. On a little-endian processor they also get the same results, because the old inner loop and the old second look removed the false marks before anything was returned. On a big-endian processor the positions change only where a break, a ']' or an '=' was being passed over.

A test should pin down the cases where the old marks were false: a tab before an LF or a CR inside one eight-byte word, and a byte 0x0E directly next to a break. Such texts should be eight to fifteen bytes long, so that they also reach the word loop in a build with SSE2. For HoldsLineBreakOrNul I would place each wanted byte at every offset of texts from one to about twenty bytes, with tabs as filler, and check the same texts without it. Bytes of 0x80 and above belong in both sets, since their high bit takes its own path through BytesEqual. The big-endian fault itself only shows on such a processor, but these cases would expose it there.

@@ -20,6 +20,19 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 
+// The high bit of each byte of `word` that equals `c`, and no other bit. The sum
+// never carries from one byte into the next, so the marks are exact and do not
+// depend on the byte order.
+uint64_t BytesEqual(uint64_t word, char c) {
+    const uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((differing & ~kHigh) + ~kHigh) | differing) & kHigh;
+}
+
+// The high bit of each byte of `word` that is CR or LF, and no other bit.
+uint64_t BreaksIn(uint64_t word) {
+    return BytesEqual(word, '\n') | BytesEqual(word, '\r');
+}
+
 // The offset of the first byte whose high bit is set in `hits`.
 size_t FirstHit(uint64_t hits) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -31,9 +44,8 @@
 
 // The position of the first CR or LF in data[from, size), or of the first
 // `also` when kAlso; `size` when there is none. Sixteen bytes at a time where
-// the processor has SSE2 (every x86-64 has), then eight at a time: a byte below
-// 0x0E (CR, LF and a few other control bytes such as the tab) or equal to `also`
-// marks the word, and the marked bytes are looked at one by one.
+// the processor has SSE2 (every x86-64 has), then eight at a time, and the last
+// few one by one.
 template <bool kAlso>
 inline size_t FindBreak(const char* data, size_t from, size_t size, char also = '\0') {
     size_t i = from;
@@ -53,22 +65,14 @@
         }
     }
 #endif
-    const uint64_t alsoWord = kOnes * static_cast<unsigned char>(also);
     for (; i + 8 <= size; i += 8) {
         const uint64_t word = LoadWord(data + i);
-        // The lowest marked byte is always a true one; those above it may not be.
-        uint64_t hits = (word - kOnes * 0x0E) & ~word & kHigh;
+        uint64_t hits = BreaksIn(word);
         if constexpr (kAlso) {
-            const uint64_t same = word ^ alsoWord;
-            hits |= (same - kOnes) & ~same & kHigh;
+            hits |= BytesEqual(word, also);
         }
-        while (hits != 0) {
-            const size_t at = i + FirstHit(hits);
-            const char c = data[at];
-            if (c == '\n' || c == '\r' || (kAlso && c == also)) {
-                return at;
-            }
-            hits &= hits - 1;
+        if (hits != 0) {
+            return i + FirstHit(hits);
         }
     }
     for (; i < size; ++i) {
@@ -78,6 +82,16 @@
         }
     }
     return size;
+}
+
+// The length of the line ending at `at`, the place where the text of a line
+// stops: 2 for CR LF, 1 for a lone LF or CR, 0 at the end of `text`.
+size_t EndingLength(std::string_view text, size_t at) {
+    if (at == text.size()) {
+        return 0;
+    }
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -118,13 +132,7 @@
         }
     }
     line.contentEnd = end;
-    if (end == size) {
-        line.endingLength = 0;
-    } else if (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') {
-        line.endingLength = 2;
-    } else {
-        line.endingLength = 1;
-    }
+    line.endingLength = EndingLength(text, end);
     return line;
 }
 
@@ -141,48 +149,35 @@
     const char* const data = text_.data();
     begin = position_;
     contentEnd = FindBreak<false>(data, position_, size);
-    if (contentEnd == size) {
-        endingLength = 0;
-    } else if (data[contentEnd] == '\r' && contentEnd + 1 < size && data[contentEnd + 1] == '\n') {
-        endingLength = 2;
-    } else {
-        endingLength = 1;
-    }
+    endingLength = EndingLength(text_, contentEnd);
     position_ = contentEnd + endingLength;
     return true;
 }
 
 bool HoldsLineBreakOrNul(std::string_view text, char also) {
-    const uint64_t alsoWord = kOnes * static_cast<unsigned char>(also);
-    // Whether one of eight bytes is below 0x0E (which takes in NUL, LF and CR)
-    // or equals `also`; a hit is looked at byte by byte.
-    auto suspect = [&](uint64_t word) {
-        uint64_t hits = (word - kOnes * 0x0E) & ~word;
-        if (also != '\0') {
-            const uint64_t same = word ^ alsoWord;
-            hits |= (same - kOnes) & ~same;
-        }
-        return hits & kHigh;
+    // Whether one of eight bytes is NUL, LF, CR or `also`. An `also` of NUL asks
+    // for nothing more: it only repeats the test for NUL.
+    auto holds = [also](uint64_t word) {
+        return (BreaksIn(word) | BytesEqual(word, '\0') | BytesEqual(word, also)) != 0;
     };
     const char* p = text.data();
     const size_t size = text.size();
-    bool clear = false;
     if (size >= 8) {
-        clear = true;
-        for (size_t i = 0; clear && i + 8 <= size; i += 8) {
-            clear = !suspect(LoadWord(p + i));
+        for (size_t i = 0; i + 8 < size; i += 8) {
+            if (holds(LoadWord(p + i))) {
+                return true;
+            }
         }
         // The last eight bytes, which may overlap bytes already seen.
-        clear = clear && !suspect(LoadWord(p + size - 8));
-    } else if (size >= 4) {
+        return holds(LoadWord(p + size - 8));
+    }
+    if (size >= 4) {
+        // Two halves, which overlap when there are fewer than eight bytes.
         uint32_t head;
         uint32_t tail;
         std::memcpy(&head, p, sizeof head);
         std::memcpy(&tail, p + size - 4, sizeof tail);
-        clear = !suspect(head | (uint64_t{tail} << 32));
-    }
-    if (clear) {
-        return false;
+        return holds(head | (uint64_t{tail} << 32));
     }
     for (size_t i = 0; i < size; ++i) {
         const char c = p[i];
